IsBrowsableUrl does more work than its answer needs. It tests the bytes of the whole string before it looks at the scheme, so a long piece of text that is no link at all can be read to the end before it is refused. It also works out the host's full extent only to learn whether there is one. The chat text code asks this question about addresses, so the cost matters there. Make the check cheaper, above all for strings without a web scheme, while each string still gets the answer it gets today.

IsBrowsableUrl first rejects an empty or overlong string, then runs std::all_of with IsAllowedUrlByte over the whole of it, and only then compares it with the entries of SCHEMES. The scheme is the cheapest and most selective of these tests, yet it comes after the most expensive one. A string of plain printable characters without a scheme is therefore read to its last byte, although its beginning already decides the answer.

This matters because the chat code calls IsBrowsableUrl on an address and acts on a false result. It probably does so while it prepares chat text for display, which happens far more often than a click on a link. How many strings without a scheme reach the function from there still has to be checked. The saving is largest for those, but a real link also gets cheaper, because the per-byte test and the host test both do less.

The main step is to move the byte test inside the scheme loop, behind the StartsWithNoCase match. Only the part after the scheme then needs testing, because a matched scheme consists of letters, a colon and slashes, which IsAllowedUrlByte accepts anyway. The explicit url.empty() test can go as well: an empty string starts with no scheme, so it falls through the loop to the final return false. The length limit stays in front, since it costs one comparison and bounds the rest of the work.

For the bytes that are still tested, IsAllowedUrlByte currently evaluates up to six comparisons per character. I replace them with one lookup in a constexpr table of 256 bools, filled by the compiler from the same range and the same four excluded characters. Indexing through unsigned char keeps bytes from 0x80 upwards at their own entries, which stay false. An optimiser may already merge some of the comparisons, so I expect this gain to be smaller than the one from the new order. I keep std::all_of rather than writing a loop without an early exit, because it stops at the first refused byte.

HostOf builds a view of the host, but IsBrowsableUrl only asks whether that view is empty. Answering that question directly, as HasHost, saves the search for the port's colon: outside brackets, the host is empty exactly when the authority is empty or begins with a colon. For a bracketed host, the closing bracket must exist and stand beyond index 1. I considered folding the host test into the byte scan, but tracking the at sign, the brackets and the end of the authority in one loop would be much harder to read for little gain.

Take a string of 600 letters "a". Under the present lines, IsAllowedUrlByte runs 600 times and returns true each time, then neither scheme matches and the result is false. Under the new lines, the 600 bytes pass the length test, neither scheme matches, and the result is false without a single call to IsAllowedUrlByte.

For the host test, let the text after the scheme be "a:80/x". Today the authority is "a:80", the colon is found at index 1, and the host "a" is not empty, so the result is true. HasHost sees that the first character is "a" and not a colon, and also returns true. With "[]/x", nClose is 1: today substr(1, 0) gives an empty host and the result is false, and the new comparison nClose > 1 is false too.

All these tests are free of side effects, so their order cannot alter the combined result, and the signature of IsBrowsableUrl stays as it is. A test should pin down the boundaries the new code restates: an empty string, a bare scheme, a rest that starts with a colon, empty and unclosed brackets, and a mixed-case scheme. It should also place a space, each of the four excluded characters, 0x7F and a byte above it after a valid host, and expect false for each.

@@ -28,15 +28,25 @@
                       { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
 }
 
-// Printable ASCII that a browser's command line could never read as anything but the address.
+// Printable ASCII that a browser's command line could never read as anything but the address:
+// one entry for each byte value, filled in by the compiler.
+constexpr std::array<bool, 256> ALLOWED_URL_BYTES = []
+{
+    std::array<bool, 256> allowed{};
+    for (std::size_t nByte = 0x21; nByte < 0x7F; ++nByte)
+    {
+        allowed[nByte] = nByte != '"' && nByte != '\'' && nByte != '`' && nByte != '\\';
+    }
+    return allowed;
+}();
+
 bool IsAllowedUrlByte(char ch)
 {
-    const auto nByte = static_cast<unsigned char>(ch);
-    return nByte > 0x20 && nByte < 0x7F && ch != '"' && ch != '\'' && ch != '`' && ch != '\\';
+    return ALLOWED_URL_BYTES[static_cast<unsigned char>(ch)];
 }
 
-// The host of the authority that follows the scheme: user information and port left out.
-std::string_view HostOf(std::string_view rest)
+// Whether the authority that follows the scheme has a host: user information and port do not count.
+bool HasHost(std::string_view rest)
 {
     std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
     if (const std::size_t nAt = authority.rfind('@'); nAt != std::string_view::npos)
@@ -46,9 +56,10 @@
     if (authority.starts_with('['))
     {
         const std::size_t nClose = authority.find(']');
-        return nClose == std::string_view::npos ? std::string_view{} : authority.substr(1, nClose - 1);
+        return nClose != std::string_view::npos && nClose > 1;
     }
-    return authority.substr(0, std::min(authority.find(':'), authority.size()));
+    // A colon in front is the port's: there is no host before it.
+    return !authority.empty() && authority.front() != ':';
 }
 
 // What the log shows of a refused address: no query, no control bytes, a bounded length.
@@ -65,16 +76,18 @@
 
 bool IsBrowsableUrl(std::string_view url)
 {
-    if (url.empty() || url.size() > MAX_BROWSER_URL_LENGTH ||
-        !std::all_of(url.begin(), url.end(), IsAllowedUrlByte))
+    if (url.size() > MAX_BROWSER_URL_LENGTH)
     {
         return false;
     }
+    // The scheme is looked at first: text that is no link is refused without reading all of it.
     for (const std::string_view scheme : SCHEMES)
     {
         if (StartsWithNoCase(url, scheme))
         {
-            return !HostOf(url.substr(scheme.size())).empty();
+            // The scheme's own bytes are allowed ones, so only the rest is left to test.
+            const std::string_view rest = url.substr(scheme.size());
+            return std::all_of(rest.begin(), rest.end(), IsAllowedUrlByte) && HasHost(rest);
         }
     }
     return false;
